Calling cancel() on a streamed answer's task does nothing today: the transfer runs on, and packets keep coming until the service finishes, the wait times out or the session shuts down. A caller that has lost interest in an answer needs to stop that one stream, from any thread, and then see it end with TransportError::cancelled(). cancelRunningTasks() must still leave streams alone, and cancelling an ordinary request must give the result it gives now. Cancelling a task while another thread is resuming it must also be safe, for requests and streams alike.

HttpDataTask::cancel() promises that a running task completes with TransportError::cancelled(), but its default body is empty. QtHttpDataTask overrides it and QtHttpStreamTask does not. A caller holding a stream task can therefore call cancel(), get no error and no warning, and still receive every remaining packet.

The missing override is only the surface. Each entry in running_ carries a `const CompletionOnce* request`, and that pointer does two jobs. It identifies the exchange for cancel(), and by being non-null it marks the exchange as one that cancelAll() reaches. startStream passes nullptr to launch, so the worker has nothing by which to find a particular stream. If it passed any non-null pointer instead, cancelAll() would start stopping streams.

That second effect has to be avoided. The contract of streamTask says that cancelRunningTasks() does not touch a stream, and callers may well rely on that. So I need to separate which task an exchange answers from whether the cancel-everything call applies to it.

I do this with a small shared object, TaskTag. Its address is the identity, and its one field, cancelledWithAll, says whether cancelRunningTasks() reaches the task. A request's tag has the field true and a stream's has it false. Running holds the tag in place of the raw pointer, and a null tag still means an image download, so the launch call for images can stay as it is.

There is a smaller alternative: Core::startStream already puts the end handler in a shared_ptr, and that pointer could serve as the stream's identity. But Running would then need a second pointer of a different type, and cancel() would need a second version. It would also copy a weakness of the data task into the stream task, which is the next point.

QtHttpDataTask::cancel() reads started_, a weak_ptr that resume() assigns only after core_->start has returned. The interface allows cancel() on any thread, so a cancel on one thread during a resume on another is an unsynchronised read and write of the same weak_ptr. A completion on the network thread that cancels its own task can meet the same race, because it may run before started_ is assigned. A tag made in the constructor and never reassigned leaves nothing to race on.

With the tag in place both tasks cancel in exactly the same way, so I put the core, the request, the tag and cancel() in a common base, QtHttpTask. The two concrete classes keep their constructors' parameters, their own handlers and resume(), including the "resumed twice" assertion. A further kind of task could not forget cancel() the way the stream did.

Ordering still comes from the command queue. cancel() posts a command, as the data task's does now, so a cancel called after resume() on the same thread runs after the start and finds the exchange. A cancel called before resume() runs first, finds no exchange with that tag and has no effect on the later start. The interface asks for just that: nothing happens when the task was never resumed.

One small difference is that the data task now skips posting once its weak_ptr has expired, whereas the new cancel() always posts. For a completed task the worker finds no entry, or finds an exchange that has gone or already ended, and stop() is documented to act only on an exchange that has not ended. After shut-down, post runs the empty fallback. The cost is one wake-up with no visible result.

Take a stream whose answer is 10 MiB, cancelled after the first packet. Packets are at most 256 KiB, so the whole answer is at least forty of them. Under the present lines cancel() runs the empty default, the remaining packets arrive and the end handler gets no error. Under the new lines the worker finds the entry by its tag, stops the exchange, and the end handler gets TransportError::cancelled(). A packet or two may still arrive before the queued command runs, which is inherent in a cancel that returns at once.

Now take one ordinary request and one stream, both running, when cancelRunningTasks() is called. Today the request's entry has a non-null pointer and is stopped, while the stream's is null and is skipped. Afterwards the request's tag has cancelledWithAll true and the stream's has it false, so the outcome is the same. An image download has no tag, and cancelAll() checks for that before reading the field.

A packet handler can already end a stream by returning an error, but that only helps when another packet comes. If the service has gone quiet, the connection stays open until timeoutInterval passes, which is 60 seconds by default. Cancelling through the task does not depend on more bytes arriving, so it covers the case where a caller most wants to give up.

The tag also has to stay valid as an identity. A bare address could be reused by a later task, but here the Running entry and the queued command both hold the shared_ptr, so no new tag can take the address while either is still compared. The worker's cancel() looks for a single entry and stops it, since one task launches at most one exchange. The comment on streamTask says that only the session's shut-down cancels a stream; I read that as a contrast with cancelRunningTasks(), not as overruling the task's own cancel(), but its wording deserves a separate look.

Tests should resume a stream against a local server that sends one packet and then stalls, cancel it, and expect exactly one end with the cancelled error well before the timeout. Others should cancel one of two streams and see the other finish, call cancelRunningTasks() beside a running stream and see it finish, and cancel from inside the packet handler. Cancelling before resume() and after the end should change nothing. A run under ThreadSanitizer with resume() and cancel() on different threads would pin down the race.

@@ -48,6 +48,15 @@
 
 using SharedCompletion = std::shared_ptr<CompletionOnce>;
 
+// Stands for one task from its making on, so a cancel on any thread can name it: the address is
+// the identity, and whoever may still compare it keeps the tag alive.
+struct TaskTag {
+    // Whether cancelRunningTasks() reaches the task: the service's requests, not the streams.
+    bool cancelledWithAll = false;
+};
+
+using SharedTag = std::shared_ptr<const TaskTag>;
+
 // The most a stream's reply holds before the network waits for it to be read.
 constexpr qint64 kStreamPacketBytes = 256 * 1024;
 
@@ -68,9 +77,10 @@
 
     // Queues the command; after shut-down runs ifShutDown on the calling thread instead.
     void post(NetworkCommand command, const std::function<void()>& ifShutDown);
-    // The completion wrapped as the worker knows it, for cancelling this one task.
-    std::shared_ptr<CompletionOnce> start(HttpRequest request, HttpCompletion completion);
-    void startStream(HttpRequest request, HttpStreamData onData, HttpStreamEnd onEnd);
+    void start(SharedTag tag, HttpRequest request, HttpCompletion completion);
+    void startStream(SharedTag tag, HttpRequest request, HttpStreamData onData, HttpStreamEnd onEnd);
+    // Cancels the one task of this tag, request or stream; nothing when it is not running.
+    void cancel(SharedTag tag);
     void shutDown();
     bool isNetworkThread() const { return QThread::currentThread() == &thread_; }
     // Called by the worker as the last thing it does.
@@ -108,36 +118,36 @@
             command(*this);
     }
 
-    void start(const HttpRequest& request, const SharedCompletion& completion);
-    void startStream(const HttpRequest& request, HttpStreamData onData, HttpStreamEnd onEnd);
+    void start(const SharedTag& tag, const HttpRequest& request, const SharedCompletion& completion);
+    void startStream(const SharedTag& tag, const HttpRequest& request, HttpStreamData onData, HttpStreamEnd onEnd);
+    // Cancels the service's requests; streams and image downloads go on.
     void cancelAll();
-    void cancel(const CompletionOnce* completion);
+    void cancel(const SharedTag& tag);
     void downloadImage(const QUrl& url, ImageDownloadCompletion done);
     void shutDown();
 
 private:
     struct Running {
         QPointer<HttpExchange> exchange; // null once it has gone
-        // The service's request it answers; null for streams and image downloads, which only the
-        // shut-down cancels.
-        const CompletionOnce* request = nullptr;
+        // The task it answers; null for image downloads, which only the shut-down cancels.
+        SharedTag tag;
     };
 
     // Starts the exchange and keeps it for cancelling.
-    void launch(HttpExchange* exchange, const CompletionOnce* request);
+    void launch(HttpExchange* exchange, SharedTag tag);
 
     QtHttpSession::Core& core_;
     std::vector<Running> running_;
 };
 
-void NetworkWorker::launch(HttpExchange* exchange, const CompletionOnce* request)
+void NetworkWorker::launch(HttpExchange* exchange, SharedTag tag)
 {
     std::erase_if(running_, [](const Running& running) { return running.exchange.isNull(); });
-    running_.push_back(Running{exchange, request});
+    running_.push_back(Running{exchange, std::move(tag)});
     exchange->start();
 }
 
-void NetworkWorker::start(const HttpRequest& request, const SharedCompletion& completion)
+void NetworkWorker::start(const SharedTag& tag, const HttpRequest& request, const SharedCompletion& completion)
 {
     if (!isAllowedRequestURL(request.url)) {
         qCDebug(lcAi).noquote() << request.method << "refused: unsupported URL";
@@ -176,10 +186,11 @@
         },
         this);
     qCDebug(lcAi).noquote() << operation << "sent";
-    launch(exchange, completion.get());
-}
-
-void NetworkWorker::startStream(const HttpRequest& request, HttpStreamData onData, HttpStreamEnd onEnd)
+    launch(exchange, tag);
+}
+
+void NetworkWorker::startStream(const SharedTag& tag, const HttpRequest& request, HttpStreamData onData,
+                                HttpStreamEnd onEnd)
 {
     if (!isAllowedRequestURL(request.url)) {
         qCDebug(lcAi).noquote() << request.method << "refused: unsupported URL";
@@ -200,24 +211,26 @@
         },
         this);
     qCDebug(lcAi).noquote() << request.method << path << "streaming";
-    launch(exchange, nullptr);
+    launch(exchange, tag);
 }
 
 void NetworkWorker::cancelAll()
 {
     // Stopping ends an exchange at once, which may start no other: a copy is safe to walk.
     for (const Running& running : std::vector(running_)) {
-        if (running.exchange && running.request)
+        if (running.exchange && running.tag && running.tag->cancelledWithAll)
             running.exchange->stop(TransportError::cancelled());
     }
 }
 
-void NetworkWorker::cancel(const CompletionOnce* completion)
-{
-    for (const Running& running : std::vector(running_)) {
-        if (running.exchange && running.request == completion)
-            running.exchange->stop(TransportError::cancelled());
-    }
+void NetworkWorker::cancel(const SharedTag& tag)
+{
+    // A task has one exchange at most: none before its start, when its URL was refused, or once
+    // it has gone.
+    const auto found = std::find_if(running_.begin(), running_.end(),
+                                    [&tag](const Running& running) { return running.tag == tag; });
+    if (found != running_.end() && found->exchange)
+        found->exchange->stop(TransportError::cancelled());
 }
 
 void NetworkWorker::downloadImage(const QUrl& url, ImageDownloadCompletion done)
@@ -331,21 +344,29 @@
     ifShutDown();
 }
 
-std::shared_ptr<CompletionOnce> QtHttpSession::Core::start(HttpRequest request, HttpCompletion completion)
+void QtHttpSession::Core::start(SharedTag tag, HttpRequest request, HttpCompletion completion)
 {
     auto once = std::make_shared<CompletionOnce>(std::move(completion), request.method + ' ' + request.url.path().toUtf8());
-    post([request = std::move(request), once](NetworkWorker& worker) { worker.start(request, once); },
+    post([tag = std::move(tag), request = std::move(request), once](NetworkWorker& worker) {
+             worker.start(tag, request, once);
+         },
          [&once] { (*once)(std::nullopt, std::nullopt, TransportError::cancelled()); });
-    return once;
-}
-
-void QtHttpSession::Core::startStream(HttpRequest request, HttpStreamData onData, HttpStreamEnd onEnd)
+}
+
+void QtHttpSession::Core::startStream(SharedTag tag, HttpRequest request, HttpStreamData onData, HttpStreamEnd onEnd)
 {
     auto end = std::make_shared<HttpStreamEnd>(std::move(onEnd));
-    post([request = std::move(request), onData = std::move(onData), end](NetworkWorker& worker) mutable {
-             worker.startStream(request, std::move(onData), std::move(*end));
+    post([tag = std::move(tag), request = std::move(request), onData = std::move(onData),
+          end](NetworkWorker& worker) mutable {
+             worker.startStream(tag, request, std::move(onData), std::move(*end));
          },
          [&end] { (*end)(TransportError::cancelled()); });
+}
+
+void QtHttpSession::Core::cancel(SharedTag tag)
+{
+    // After shut-down every task has completed already.
+    post([tag = std::move(tag)](NetworkWorker& worker) { worker.cancel(tag); }, [] {});
 }
 
 void QtHttpSession::Core::shutDown()
@@ -365,10 +386,32 @@
 
 namespace {
 
-class QtHttpDataTask final : public HttpDataTask {
+// What requests and streams share: the core they run on and the tag that names them to it.
+class QtHttpTask : public HttpDataTask {
+public:
+    void cancel() final
+    {
+        // Queued behind the start, so it finds the exchange however soon it comes. Reads only
+        // what never changes after the making, so another thread may be resuming meanwhile.
+        core_->cancel(tag_);
+    }
+
+protected:
+    QtHttpTask(std::shared_ptr<QtHttpSession::Core> core, HttpRequest request, const TaskTag& tag)
+        : core_(std::move(core)), tag_(std::make_shared<const TaskTag>(tag)), request_(std::move(request))
+    {
+    }
+
+    const std::shared_ptr<QtHttpSession::Core> core_;
+    const SharedTag tag_;
+    HttpRequest request_;
+};
+
+class QtHttpDataTask final : public QtHttpTask {
 public:
     QtHttpDataTask(std::shared_ptr<QtHttpSession::Core> core, HttpRequest request, HttpCompletion completion)
-        : core_(std::move(core)), request_(std::move(request)), completion_(std::move(completion))
+        : QtHttpTask(std::move(core), std::move(request), TaskTag{.cancelledWithAll = true}),
+          completion_(std::move(completion))
     {
     }
 
@@ -376,29 +419,19 @@
     {
         Q_ASSERT_X(completion_, "HttpDataTask", "resumed twice");
         if (completion_)
-            started_ = core_->start(std::move(request_), std::exchange(completion_, {}));
-    }
-
-    void cancel() override
-    {
-        // Queued behind the start, so it finds the request however soon it comes.
-        if (std::shared_ptr<CompletionOnce> started = started_.lock())
-            core_->post([started](NetworkWorker& worker) { worker.cancel(started.get()); }, [] {});
+            core_->start(tag_, std::move(request_), std::exchange(completion_, {}));
     }
 
 private:
-    std::shared_ptr<QtHttpSession::Core> core_;
-    HttpRequest request_;
     HttpCompletion completion_;
-    // Gone once the task has completed.
-    std::weak_ptr<CompletionOnce> started_;
-};
-
-class QtHttpStreamTask final : public HttpDataTask {
+};
+
+class QtHttpStreamTask final : public QtHttpTask {
 public:
     QtHttpStreamTask(std::shared_ptr<QtHttpSession::Core> core, HttpRequest request, HttpStreamData onData,
                      HttpStreamEnd onEnd)
-        : core_(std::move(core)), request_(std::move(request)), onData_(std::move(onData)), onEnd_(std::move(onEnd))
+        : QtHttpTask(std::move(core), std::move(request), TaskTag{.cancelledWithAll = false}),
+          onData_(std::move(onData)), onEnd_(std::move(onEnd))
     {
     }
 
@@ -406,12 +439,10 @@
     {
         Q_ASSERT_X(onEnd_, "HttpDataTask", "resumed twice");
         if (onEnd_)
-            core_->startStream(std::move(request_), std::exchange(onData_, {}), std::exchange(onEnd_, {}));
+            core_->startStream(tag_, std::move(request_), std::exchange(onData_, {}), std::exchange(onEnd_, {}));
     }
 
 private:
-    std::shared_ptr<QtHttpSession::Core> core_;
-    HttpRequest request_;
     HttpStreamData onData_;
     HttpStreamEnd onEnd_;
 };
